The screenshot panel's path field takes its text literally. If a player types `~/Pictures`, or pastes a folder with quotes around it, a stray space or line break, or the `file://` form, the panel looks for a folder of exactly that name. It normally finds none, falls back to the reset folder and stores that over the earlier choice. The field should understand these common ways of writing an absolute folder, use and store the plain path, and show that path afterwards. Text that names an existing folder as it stands must keep working as it does today.

Button_PathUpdated reads the text of pathInput and uses it unchanged as a path. If that text is empty, or Folders::IsWritable refuses it, chosen becomes the result of ResetPath. Whatever chosen holds at the end goes into folder and through StoreFolder into the settings. Nothing between the field and that check interprets the text, so the player has to supply exactly the string that the file system expects.

People often do not have that string at hand. A shell user writes the home folder as a tilde, some tools put quotes around a copied path, a copied line can carry its line break along, and file managers may hand out an address that starts with `file://` and has spaces written as `%20`. Each of these names a real folder without any ambiguity, yet the current check sees only a path that does not exist.

The failure also costs more than a retry. Because the reset value goes through the same StoreFolder call as a good one, a working folder chosen earlier is overwritten in the settings. A player who meant to move from one folder to `~/Pictures` ends up with neither of the two. That is why I want to understand the text better, and not merely explain the refusal.

Take `~/Pictures` with HOME set to /home/me. Today chosen is the literal `~/Pictures`, a relative path through a folder named `~`. Unless such a folder really exists under the working directory, IsWritable should refuse it, and the reset folder is stored. With the change, TypedFolder gives /home/me/Pictures. If that folder is writable, it is stored and the field shows it.

Now take the pasted text `file:///home/me/My%20Pictures/` with a line break at its end. Today the whole string is tested as a path and should fail in the same way. With the change, the line break goes first, then the seven characters of the scheme, and `%20` becomes a space. Folders::Normal, which is documented to leave no trailing separator, then gives /home/me/My Pictures.

The translation belongs between reading the field and the check, so that the existing branch keeps its job. The test for an empty or unwritable folder simply runs on the translated path. A folder written with a tilde that exists but is closed to the player therefore reaches the Folders::Exists test inside that branch under its real path, and is treated as one that is there, not as one that is missing.

One alternative is to store the text as typed and expand it whenever the setting is read. That would let a tilde follow the player to another machine, but it would put a new kind of value into saved settings, and other code that reads the path would probably have to learn about it. Storing the plain path keeps the setting what it is now. Another alternative is to send the player to the folder browser, which the panel's browse button already opens, but that does not help someone who has the path on the clipboard.

Compatibility rests on the order of the tests in TypedFolder. It first asks Folders::Exists about the raw text and returns that text untouched if the folder is there. A folder whose name really begins with a space, or a relative folder that resolves today, therefore behaves as before. Interpretation starts only for text that names no existing folder, and such text should be refused today anyway.

After interpretation I accept a result only if it begins with a slash. A trimmed or unquoted relative name would depend on the directory the program was started from, and I do not want to widen that. The same test handles a file address with a host name in it: once the scheme is gone, the remainder starts with the host and not with a slash, so the raw text goes back and is refused as it is now.

Percent decoding has to be strict. PercentDecoded gives nothing when a percent sign lacks two hexadecimal digits after it, so `file:///a%2` and `file:///a%zz` are not guessed at. It also refuses `%00`, because a zero byte cannot be part of a path. I parse into an unsigned value with std::from_chars, which takes no sign, and I compare the end pointer as ParseWhole already does. Decoding applies to the `file://` form alone, so a plain path containing a percent sign keeps it.

The tilde needs HOME. If the variable is missing or empty, TypedFolder returns the raw text and the field behaves as today. I expand only a bare `~` or one followed by a slash. A form such as `~other` would need a user lookup, and it stays an ordinary name. A HOME that ends in a slash produces a doubled separator, which Folders::Normal should fold away.

The field must show what was understood, otherwise it would read `~/Pictures` while the settings hold /home/me/Pictures. So after storing, the handler writes chosen back when it differs from the typed text. It uses SetTextWithoutNotify, the quiet setter, so that no second end-of-edit event is raised. On the reset branch this probably repeats what ResetPath has already put there, which is harmless.

Two things around this stay as they are. StoreFolder still skips a path equal to the stored one, and that now helps further: typing `~/Pictures` again when /home/me/Pictures is stored does not mark the settings as changed. Button_PathUpdated also keeps its signature, so the code that connects the field's event to it needs no change. The helpers are free functions in anonymous namespaces, so the class itself does not grow.

A test should set HOME to a temporary directory with a writable subfolder, put the tilde form into the field, call Button_PathUpdated, and expect the absolute path in folder, in the settings and in the field. The quoted form, the form with a trailing line break and the `file://` form with `%20` should give the same kind of result. Two further cases should pin the limits: a broken escape still ends in the reset folder, and an existing folder with a leading space in its name is taken literally.

@@ -4,7 +4,9 @@
  * them in the settings and passes them on to the on-screen frame and the preset buttons. A picked
  * preset gets there only when a short glide, driven by the hub's update event, has ended. The
  * capture takes its region from the frame's bounds and reads the folder from the settings anew, so
- * both must be up to date before a picture is taken.
+ * both must be up to date before a picture is taken. A typed folder may be quoted, start at the
+ * home folder with "~" or be a "file://" address; TypedFolder makes a plain path of it before it
+ * is checked and stored.
  */
 #include "panels/screenshot_panel.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -47,6 +51,36 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The text without the white space around it, such as the line break that comes along with a
+// copied line.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Puts the byte in place of each "%XX" of a file address. A '%' without two hexadecimal digits
+// after it gives nothing, and so does "%00", because a path cannot hold a zero byte.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc() || ptr != digits + 2 || value == 0) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -253,6 +287,34 @@
 
 namespace {
 
+// The folder meant by the text of the path field. White space and one pair of quotes around it are
+// dropped, "~" stands for the home folder, and a "file://" address is decoded. Text that cannot be
+// read as an absolute path in one of these ways comes back as it was typed.
+std::string TypedFolder(const std::string& typed) {
+    // A folder of exactly this name comes first, so odd but real names keep working.
+    if (typed.empty() || Folders::Exists(typed)) return typed;
+    std::string_view text = Trimmed(typed);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    constexpr std::string_view kFileScheme = "file://";
+    std::string path;
+    if (text.starts_with(kFileScheme)) {
+        const std::optional<std::string> decoded = PercentDecoded(text.substr(kFileScheme.size()));
+        if (!decoded) return typed;
+        path = *decoded;
+    } else if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return typed;
+        path = std::string(home) + std::string(text.substr(1));
+    } else {
+        path = std::string(text);
+    }
+    // A relative path would depend on where the program was started. An address that names a host
+    // ends here too, because its host comes before the first slash.
+    if (path.empty() || path.front() != '/') return typed;
+    return Folders::Normal(path);
+}
+
 void StoreFolder(UiMaster* master, const std::string& chosen) {
     ISaveSystem* saves = master && master->worldMaster ? master->worldMaster->saveSystem : nullptr;
     // An unchanged path returns early, so leaving the path field as it was does not mark the
@@ -265,7 +327,8 @@
 }  // namespace
 
 void ScreenshotButtons::Button_PathUpdated() {
-    std::string chosen = pathInput ? pathInput->text() : std::string();
+    const std::string typed = pathInput ? pathInput->text() : std::string();
+    std::string chosen = TypedFolder(typed);
     if (chosen.empty() || !Folders::IsWritable(chosen)) {
         // A folder that is there but closed to the player is said so; any other is just replaced.
         if (Folders::Exists(chosen) && message && master)
@@ -275,6 +338,8 @@
     }
     folder = chosen;
     StoreFolder(master, chosen);
+    // The field shows the plain path that is used from now on, not the form it was typed in.
+    if (pathInput && chosen != typed) pathInput->SetTextWithoutNotify(chosen);
 }
 
 void ScreenshotButtons::Button_SetPath() {
